When the swap board's autoplay finishes a run, its closing line gives only the number of moves, the game time and the total clearing steps and items. To learn which move did best, how long the longest cascade was, or whether some swipe cleared nothing, a reader has to search up to 500 move lines. The blows exchanged are not printed at all, although the board counts them. Please have a finished run close with a short summary of these things, leaving out whatever did not occur. The existing lines and the return value should stay the same.

The loop prints one line per move, built from the differences `gs->clearSteps - steps` and `gs->itemsCleared - cleared`. Those two numbers go straight into the stream and are then lost. The closing line prints `moves`, the game time, `gs->clearSteps` and `gs->itemsCleared`, so it knows totals only. The maximum of a series cannot be recovered from its total, so the reader has to scan the move lines to find the best one. With the default limit of 500 moves that is a long scan.

The board also keeps `heroStrikes`, `enemyHits`, `enemyStrikes` and `heroHits`, and `GameSystem` describes its counters as being for the harness and the bot. The closing lines use only the clearing counters, plus a sentence for a dead hero or enemy. A run that stops for another reason therefore says little about how the fight went. These four numbers are already running totals, so they can be read once at the end and need no bookkeeping inside the loop.

The per-move figures do need bookkeeping. I want a small record holding the move's number, steps and items, and a tally that keeps two of those records: the move that cleared the most items and the move with the most clearing steps. They have to be separate, because a wide single match can clear more items than a longer cascade of small ones. Keeping every move in a vector and searching it afterwards would also work, but nothing else needs the whole list, and two records updated on each move give the same answer.

I compute the record once, after the wait that follows the swipe, and both the move line and the tally use it. If the subtractions were written twice, the printed move and the summary could drift apart later. The text of the move line stays exactly as it is, since `made.steps` and `made.cleared` are the same differences as before. The new sentences follow the existing closing line, so whoever reads the output up to that point finds the same text in the same order.

Take three moves that clear 3 items in 1 step, 10 items in 2 steps and 9 items in 3 steps, on a board whose counters start at 0. Today the closing line ends with 6 clearing steps and 22 items cleared, and nothing singles out a move. With the tally, the biggest move is move 2 with 10 items in 2 clearing steps, and the longest cascade came with move 3, with 3 steps and 9 items.

Now take three moves of 3 items in 1 step each. The comparisons are strict, so a tie stays with the earlier move and the biggest move is move 1. The longest record also holds move 1, but with a single step. That is an ordinary match and not a cascade, so the cascade sentence is printed only when the longest record has more than one step. Without that condition, a plain run would boast of a cascade of length one.

A move that clears nothing deserves its own count. The bot swipes only swaps that the rules consider productive, so a move with 0 steps means that the swipe probably was not taken or that the swap was undone. Today such a move shows up only as a 0 among the other move lines. The tally counts these moves and prints a sentence when there is at least one. They can never become the biggest or longest move, because 0 is not greater than the initial 0, and a record whose number is still 0 means that no move has cleared anything.

The blow counts need careful wording. The blows are timed, so one that has begun may not have landed when the run ends, and strikes can then exceed hits. I therefore print struck and landed separately for each side. I make that sentence depend on the counters and not on `npcControl` and `pcControl`, because a combatant may be gone by the end while its blows still belong to the report. A board on which neither side struck gets no such sentence.

The tally covers what each move's own wait observed. Items cleared before the first move, or after a wait that ran out of frames, count in the board's totals but belong to no recorded move, so the sum over the moves can be smaller than the total. That is acceptable, because the summary names individual moves and does not claim to add up to the total. The branch for a board that never comes to rest announces its own ending, and I leave it alone: a summary is meant for a run that finished.

A test should pin down that the biggest and longest moves can differ, that a tie keeps the earlier move, that a run of single-step moves prints no cascade sentence, and that a run with no moves prints neither record. It should also check that the move lines and the totals line are unchanged and that a finished run still returns 0, because the application returns this function's result directly.

@@ -1,8 +1,9 @@
 /*
  * Drives the swap board through the engine's pointer events instead of changing cells directly, so
  * each move takes the same path as a finger's. The loop waits for the board to rest, asks the
- * match rules for a swap, swipes it, waits again and prints what changed. Nothing but this code
- * steps the engine, so every wait is a bounded run of fixed frames.
+ * match rules for a swap, swipes it, waits again and prints what changed. A finished run closes
+ * with its totals, its best moves and the blows exchanged. Nothing but this code steps the engine,
+ * so every wait is a bounded run of fixed frames.
  */
 #include "app/Match3Autoplay.h"
 
@@ -53,6 +54,47 @@
   return !gs.isDoing;
 }
 
+// What one move did to the board; number 0 stands for no move.
+struct MoveRecord {
+  int number = 0;
+  int steps = 0;
+  int cleared = 0;
+};
+
+// The moves worth naming once the run is over. The one that cleared the most items need not be the
+// one with the most clearing steps, so each is kept; a tie stays with the earlier move.
+struct RunTally {
+  MoveRecord biggest;
+  MoveRecord longest;
+  int idle = 0;  // moves that cleared nothing: the swipe was not taken or the swap was undone
+
+  void Add(const MoveRecord& move) {
+    if (move.cleared > biggest.cleared) biggest = move;
+    if (move.steps > longest.steps) longest = move;
+    if (move.steps == 0) ++idle;
+  }
+};
+
+// Leaves out whatever did not occur, so a run without a move or a blow adds no line.
+void PrintTally(std::ostream& out, const RunTally& tally, const GameSystem& gs) {
+  if (tally.biggest.number > 0) {
+    out << "The biggest move was move " << tally.biggest.number << ": " << tally.biggest.cleared
+        << " items in " << tally.biggest.steps << " clearing step(s).\n";
+  }
+  // One step is an ordinary match; it takes a second one to make a cascade.
+  if (tally.longest.steps > 1) {
+    out << "The longest cascade came with move " << tally.longest.number << ": "
+        << tally.longest.steps << " clearing steps, " << tally.longest.cleared << " items.\n";
+  }
+  if (tally.idle > 0) out << tally.idle << " move(s) cleared nothing.\n";
+  // Blows are timed, so one that has begun may not have landed when the run ends.
+  if (gs.heroStrikes > 0 || gs.enemyStrikes > 0) {
+    out << "The hero struck " << gs.heroStrikes << " time(s) and landed " << gs.enemyHits
+        << "; the enemy struck " << gs.enemyStrikes << " time(s) and landed " << gs.heroHits
+        << ".\n";
+  }
+}
+
 }  // namespace
 
 int RunMatch3Autoplay(engine::Engine& engine, std::ostream& out, int maxMoves) {
@@ -67,6 +109,7 @@
   out << "Hexfray autoplay: the swap board in \"" << engine.ActiveSceneName()
       << "\" plays itself.\n";
   int moves = 0;
+  RunTally tally;
   while (moves < maxMoves && !gs->FightOver()) {
     if (!WaitUntilReady(engine, *gs)) {
       out << "The board never came to rest; the autoplay ends.\n";
@@ -84,9 +127,11 @@
     SwipeTowards(engine, *item, swap->second);
     ++moves;
     WaitUntilReady(engine, *gs);
+    // Worked out once, so the move's line and the closing tally cannot disagree.
+    const MoveRecord made{moves, gs->clearSteps - steps, gs->itemsCleared - cleared};
+    tally.Add(made);
     out << "Move " << moves << ": " << swap->first.ToString() << " with " << swap->second.ToString()
-        << ", " << gs->clearSteps - steps << " clearing step(s), " << gs->itemsCleared - cleared
-        << " items";
+        << ", " << made.steps << " clearing step(s), " << made.cleared << " items";
     if (gs->npcControl) out << "; the enemy's health is " << gs->npcControl->Health;
     out << ".\n";
   }
@@ -95,5 +140,6 @@
   out << "The autoplay made " << moves << " moves in " << engine.GameClock().Time()
       << " s of game time: " << gs->clearSteps << " clearing steps, " << gs->itemsCleared
       << " items cleared.\n";
+  PrintTally(out, tally, *gs);
   return 0;
 }
